The pile-section echo spells out each concrete, prestressed and steel pipe type as its own branch, repeating the same labels. The facts about an elastic shape are spread over a name list, an H-pile exclusion and a separate test for the embedded pole. These places have to be kept in agreement by hand, so adding or correcting a type is error-prone.

Describe each of these section types once, and each elastic shape's name, area and inertia form and drilled-hole line once. The report must stay the same character for character, including its handling of undefined shapes.

The echo of a section starts in `write()`, which switches on `s_.sectionType`. Eleven of its types, from `RectangularConcrete` to `OctagonalHollowPrestressed`, do the same thing: they print a type line, then the length, then at most three dimensions. Each branch writes this out again, so the " Pile Width" label alone appears in six of them. What really differs between the types is data, but it has to be read out of repeated statements.

The repetition also hides the differences that matter. Most types print their label through `typeLabel()`, while the cased shafts, the steel pipe and the circular hollow pile print a fixed line with its own trailing blanks. The circular hollow pile prints the void diameter before the pile width, whereas the square and octagonal hollow piles print the width first. A reader tidying these branches could easily level out one of these differences and change the report.

The elastic sections have a related problem. A shape's name comes from the `kShapes` array, indexed by its code minus one and guarded by a literal 6. Whether the shape prints one area and inertia or those of both ends is decided twice: the H-pile case prints the single pair, and the `if` after the switch excludes the two H-piles by name. The drilled hole is a third decision, a comparison with `EmbeddedCircularPole` near the end of the function. Adding a shape means finding all of these places, and forgetting the exclusion prints the top values twice.

I want the eleven simple section types in one constant table. Each entry holds the type's code, its fixed type line if it has one, and its dimension rows in print order. A row is a label and a pointer to a `double` member of `PileSection`, so the table can name fields without having a section at hand. The shared rows become named constants such as `kPileWidth`, which gives each label in the table a single spelling.

The one type whose fixed line depends on the section is `DrilledShaftWithCasingAndCore`, where `coreFilled` chooses the wording. I give the entry an optional second line for the void core rather than a special branch in the writer. The second line is used only when it exists and `coreFilled` is false. The other types therefore ignore the flag when their type line is chosen, although `typeLabel()` still passes it to `SectionTypeName` as it does now.

Printing the fixed lines through `EchoLabel` would look simpler, but it would alter the output. `EchoLabel` places "= " at column 56, while the fixed lines carry "= " directly after "Section Type" and end in a varying number of blanks. I keep those strings exactly as they are and send them to `run_.report.line`, as today.

I keep the switch in `write()` with every enumerator listed and no `default`. The eleven simple cases now fall through to one call of `plain()`. Replacing the switch with a bare table search would be shorter, but a compiler could then no longer warn about an enumerator that nobody handles. A section type outside the enumeration still matches no case and prints nothing from `write()`.

The table brings a new risk: a type may reach `plain()` without having an entry. `FindLayout` returns `nullptr` in that case and `plain()` returns without printing, which would be a silent omission from the report. A `static_assert` therefore requires as many entries as there are codes below `SectionType::Elastic`, whose value is 11. It catches a missing entry, but it does not catch a code entered twice in place of another, so a test that runs through the types remains worthwhile.

For the elastic shapes I use a smaller table with the name and two flags, one for a single area and inertia and one for the drilled hole. The dimensions themselves stay in the switch on `e.shape`. They are already listed once per shape, and the H-piles print their flange and web thickness unscaled, so moving them would require a more general row type for little gain. The H-pile case then prints only its dimensions, and the area and inertia are printed in one place after the switch.

The undefined shape needs care. Today a code such as 9 prints "Undefined", matches no case in the switch, and then passes the H-pile exclusion, so it prints the area and inertia of both ends. I keep this with a `kUndefinedShape` entry whose two flags are false, used whenever the search finds nothing. The code 0 of a zero-filled record takes the same path. The range guard is no longer needed, because the search never turns the code into an index.

Take a `CircularHollowPrestressed` section with a diameter of 0.6 and a void diameter of 0.3. The present branch prints the fixed line "   Section Type = Circular Hollow Prestressed Pile    ", the length, the "   Void Diameter" line from 0.3 and then the "   Pile Width" line from 0.6. With the table, `typeLine` holds the same text and the rows are `kVoidDiameter` followed by `kPileWidth`. Both still go through `dimension()`, so the same four lines come out in the same order.

Take next a `WeakHPile` with a `topArea` of 0.01 and a `bottomArea` of 0.02. Today the case prints "   Cross-sectional Area" from 0.01 after the web thickness, then "   Moment of Inertia" from `topInertia`, and the block for both ends is skipped. With the flag set, the branch after the switch prints those same two lines at the same point, and 0.02 still does not appear. For shape code 9 with the same areas, both versions print "Undefined" and then the top area from 0.01 and the bottom area from 0.02.

No interface changes. `EchoPileSections` is the function that `echo_blocks.h` declares, and everything new sits in the unnamed namespace, ahead of `SectionEcho` or inside it. The new standard headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The tables are `constexpr` and never written, so runs stay independent of each other.

A test should pin the report text itself, because the whole purpose is that it does not move. It should echo each of the eleven simple types, with the cased and cored shaft both filled and void, and compare complete lines including trailing blanks. It should also echo the six elastic shapes and one code outside 1 to 6, checking that the H-piles print one area, that the other codes print two, and that only the embedded pole prints the drilled hole. The order of the void diameter and the pile width deserves an explicit check in the hollow types.

@@ -1,6 +1,10 @@
 // The echo of every pile section: its type, length and cross-section
 // dimensions, the elastic properties of elastic sections and the input
 // moment-stiffness tables of sections with user-defined bending stiffness.
+// What the simple section types print, and how each elastic shape is named
+// and completed, is described by the layout tables ahead of the writer.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/edit_format.h"
@@ -11,6 +15,79 @@
 
 namespace drovi {
 namespace {
+
+// One dimension line of a section's echo: its label and the field it prints.
+struct DimensionRow {
+    const char* label = nullptr;
+    double PileSection::*field = nullptr;
+};
+
+// The diameter field prints under the name that suits the section type.
+constexpr DimensionRow kPileWidth{"   Pile Width", &PileSection::diameter};
+constexpr DimensionRow kPileDiameter{"   Pile Diameter", &PileSection::diameter};
+constexpr DimensionRow kSectionDiameter{"   Section Diameter", &PileSection::diameter};
+constexpr DimensionRow kVoidDiameter{"   Void Diameter", &PileSection::voidDiameter};
+constexpr DimensionRow kCornerChamfer{"   Corner Chamfer", &PileSection::chamfer};
+
+// The echo of a section type that prints its type, its length and at most three dimensions, in
+// the order of its rows. A row without a label is unused.
+struct SectionLayout {
+    SectionType code;
+    // The whole type line as fixed text, or nullptr when SectionTypeName supplies the label.
+    const char* typeLine;
+    DimensionRow rows[3];
+    // Printed instead of typeLine when the core is not filled.
+    const char* voidCoreTypeLine = nullptr;
+};
+
+// RectangularConcrete prints only its type and length, with no cross-section dimension.
+constexpr SectionLayout kSectionLayouts[] = {
+    {SectionType::RectangularConcrete, nullptr, {}},
+    {SectionType::DrilledShaft, nullptr, {kSectionDiameter}},
+    {SectionType::DrilledShaftWithCasing, "   Section Type = Drilled Shaft with Permanent Casing  ", {kPileWidth}},
+    {SectionType::DrilledShaftWithCasingAndCore,
+     "   Section Type = Drilled Shaft with Casing and Concrete-filled Core   ",
+     {kSectionDiameter},
+     "   Section Type = Drilled Shaft with Casing and Void Core   "},
+    {SectionType::SteelPipe, "   Section Type = Steel Pipe Pile            ", {kPileDiameter}},
+    {SectionType::CircularSolidPrestressed, nullptr, {kPileWidth}},
+    {SectionType::CircularHollowPrestressed,
+     "   Section Type = Circular Hollow Prestressed Pile    ",
+     {kVoidDiameter, kPileWidth}},
+    {SectionType::SquareSolidPrestressed, nullptr, {kPileWidth, kCornerChamfer}},
+    {SectionType::SquareHollowPrestressed, nullptr, {kPileWidth, kVoidDiameter, kCornerChamfer}},
+    {SectionType::OctagonalSolidPrestressed, nullptr, {kPileWidth}},
+    {SectionType::OctagonalHollowPrestressed, nullptr, {kPileWidth, kVoidDiameter}},
+};
+static_assert(std::size(kSectionLayouts) == static_cast<std::size_t>(SectionType::Elastic),
+              "every section type before Elastic needs a layout");
+
+// What the echo of an elastic shape depends on besides its dimensions.
+struct ElasticLayout {
+    ElasticShape code;
+    const char* name;
+    bool singleProperties = false;  // one area and one inertia, from the top values
+    bool drilledHole = false;       // ends with the diameter of the drilled hole
+};
+
+constexpr ElasticLayout kElasticLayouts[] = {
+    {ElasticShape::Rectangular, "Rectangular"},
+    {ElasticShape::Circular, "Circular"},
+    {ElasticShape::CircularPipe, "Circular Pipe"},
+    {ElasticShape::StrongHPile, "Strong H-Pile", true},
+    {ElasticShape::WeakHPile, "Weak H-Pile", true},
+    {ElasticShape::EmbeddedCircularPole, "Embedded Circular Pole", false, true},
+};
+// Stands for every shape code that has no layout.
+constexpr ElasticLayout kUndefinedShape{ElasticShape{}, "Undefined"};
+
+// The layout with the given code, or nullptr when the table has none.
+template <typename Layout, std::size_t N>
+const Layout* FindLayout(const Layout (&layouts)[N], decltype(Layout::code) code) {
+    for (const Layout& layout : layouts)
+        if (layout.code == code) return &layout;
+    return nullptr;
+}
 
 // This class writes one section's echo according to its type. It holds references to the run and
 // the section, so it must not outlive either of them.
@@ -20,68 +97,21 @@
     SectionEcho(Run& run, const PileSection& s) : run_(run), s_(s), u_(UnitsOf(run)) {}
 
     void write() {
-        // Some cases print their label through SectionTypeName, and others print a fixed string.
-        // RectangularConcrete prints only its type and length, with no cross-section dimension.
+        // The types described by kSectionLayouts share one routine. There is no default, so that
+        // the compiler can point out a type that is not handled.
         switch (s_.sectionType) {
             case SectionType::RectangularConcrete:
-                typeLabel();
-                length();
-                break;
             case SectionType::DrilledShaft:
-                typeLabel();
-                length();
-                dimension("   Section Diameter", s_.diameter);
-                break;
             case SectionType::DrilledShaftWithCasing:
-                run_.report.line("   Section Type = Drilled Shaft with Permanent Casing  ");
-                length();
-                dimension("   Pile Width", s_.diameter);
-                break;
             case SectionType::DrilledShaftWithCasingAndCore:
-                // The core flag chooses between the concrete-filled and the void-core wording.
-                run_.report.line(s_.coreFilled
-                                     ? "   Section Type = Drilled Shaft with Casing and Concrete-filled Core   "
-                                     : "   Section Type = Drilled Shaft with Casing and Void Core   ");
-                length();
-                dimension("   Section Diameter", s_.diameter);
-                break;
             case SectionType::SteelPipe:
-                run_.report.line("   Section Type = Steel Pipe Pile            ");
-                length();
-                dimension("   Pile Diameter", s_.diameter);
-                break;
             case SectionType::CircularSolidPrestressed:
-            // Circular and octagonal solid piles share this branch. typeLabel passes the actual
-            // type to SectionTypeName, so each still gets its own label.
             case SectionType::OctagonalSolidPrestressed:
-                typeLabel();
-                length();
-                dimension("   Pile Width", s_.diameter);
-                break;
             case SectionType::CircularHollowPrestressed:
-                run_.report.line("   Section Type = Circular Hollow Prestressed Pile    ");
-                length();
-                dimension("   Void Diameter", s_.voidDiameter);
-                dimension("   Pile Width", s_.diameter);
-                break;
             case SectionType::SquareSolidPrestressed:
-                typeLabel();
-                length();
-                dimension("   Pile Width", s_.diameter);
-                dimension("   Corner Chamfer", s_.chamfer);
-                break;
             case SectionType::SquareHollowPrestressed:
-                typeLabel();
-                length();
-                dimension("   Pile Width", s_.diameter);
-                dimension("   Void Diameter", s_.voidDiameter);
-                dimension("   Corner Chamfer", s_.chamfer);
-                break;
             case SectionType::OctagonalHollowPrestressed:
-                typeLabel();
-                length();
-                dimension("   Pile Width", s_.diameter);
-                dimension("   Void Diameter", s_.voidDiameter);
+                plain();
                 break;
             case SectionType::Elastic:
             case SectionType::ElasticWithMomentCapacity:
@@ -119,6 +149,22 @@
     // moduli.
     void stress(const char* label, double v, int decimals) {
         EchoLabel(run_, label, edit::F(v, 15, decimals), u_.sectionStress);
+    }
+
+    // The echo of a type described by kSectionLayouts.
+    void plain() {
+        const SectionLayout* layout = FindLayout(kSectionLayouts, s_.sectionType);
+        if (layout == nullptr) return;
+        // The core flag matters only to a layout that has a wording for the void core.
+        const bool voidCore = layout->voidCoreTypeLine != nullptr && !s_.coreFilled;
+        const char* typeLine = voidCore ? layout->voidCoreTypeLine : layout->typeLine;
+        if (typeLine != nullptr)
+            run_.report.line(typeLine);
+        else
+            typeLabel();
+        length();
+        for (const DimensionRow& row : layout->rows)
+            if (row.label != nullptr) dimension(row.label, s_.*row.field);
     }
 
     // Its outside diameter is its width for the p-y curves.
@@ -143,12 +189,10 @@
         // moments are added at the end.
         const bool capacity = s_.sectionType == SectionType::ElasticWithMomentCapacity;
         EchoLabel(run_, "   Section Type", capacity ? "Elastic with Specified Moment Capacity " : "Elastic Pile");
-        static constexpr const char* kShapes[] = {"Rectangular",   "Circular",    "Circular Pipe",
-                                                  "Strong H-Pile", "Weak H-Pile", "Embedded Circular Pole"};
-        // The shape is read as a 1-based value. Anything outside 1..6 prints Undefined instead of
-        // indexing past kShapes.
-        const int shape = static_cast<int>(e.shape);
-        EchoLabel(run_, "   Cross-sectional Shape", shape >= 1 && shape <= 6 ? kShapes[shape - 1] : "Undefined");
+        // A shape without a layout prints Undefined, no dimensions, and the properties of both ends.
+        const ElasticLayout* known = FindLayout(kElasticLayouts, e.shape);
+        const ElasticLayout& layout = known != nullptr ? *known : kUndefinedShape;
+        EchoLabel(run_, "   Cross-sectional Shape", layout.name);
         length();
         switch (e.shape) {
             case ElasticShape::Rectangular:
@@ -168,8 +212,7 @@
                 dimension("   Wall Thickness at Top", e.topDepthOrThickness);
                 dimension("   Wall Thickness at Bottom", e.bottomDepthOrThickness);
                 break;
-            // H-piles print their area and inertia from the top values only. The block after the
-            // switch is skipped for them, so these values are not printed twice.
+            // H-piles do not taper: their dimensions come from the top values only.
             case ElasticShape::StrongHPile:
             case ElasticShape::WeakHPile:
                 dimension("   Flange Width", e.topWidth);
@@ -177,11 +220,12 @@
                 // Held as entered, not scaled (used by this echo only).
                 EchoLabel(run_, "   Flange Thickness", edit::F(e.flangeThickness, 15, 3), u_.dimension);
                 EchoLabel(run_, "   Web Thickness", edit::F(e.webThickness, 15, 3), u_.dimension);
-                area("   Cross-sectional Area", e.topArea);
-                inertia("   Moment of Inertia", e.topInertia);
-                break;
-        }
-        if (e.shape != ElasticShape::StrongHPile && e.shape != ElasticShape::WeakHPile) {
+                break;
+        }
+        if (layout.singleProperties) {
+            area("   Cross-sectional Area", e.topArea);
+            inertia("   Moment of Inertia", e.topInertia);
+        } else {
             area("   Cross-sectional Area at Top", e.topArea);
             area("   Cross-sectional Area at Bottom", e.bottomArea);
             inertia("   Moment of Inertia at Top", e.topInertia);
@@ -195,7 +239,7 @@
         }
         // The drilled hole of an embedded pole is taken from the section's diameter field, not
         // from the elastic data.
-        if (e.shape == ElasticShape::EmbeddedCircularPole) dimension("   Drilled Hole Diameter", s_.diameter);
+        if (layout.drilledHole) dimension("   Drilled Hole Diameter", s_.diameter);
     }
 
     // Each thrust's moment-stiffness table is echoed as entered. Both loops are bounded by the
